The options dialog can be left without OK in three ways: the "Отмена" button, the Escape key and closing the window. The tests of what that does to the settings and to hands-free weighing use only the button, so a fault in the other two would pass unnoticed. I want all three covered: the changed controls return to what the dialog showed, what an earlier OK stored stays stored, and a hands-free run that was watching the pan does so again afterwards. A failure should tell which way out was used.

The slot `cancelPutsBackWhatTheDialogShowed` changes four controls in the dialog, a check box, a line edit, a radio button and a list item, and then calls `press(dialog, QDialogButtonBox::Cancel)`. It compares the controls with the values read beforehand. The hands-free slot does much the same when it checks that a run watching the pan comes back: it opens the dialog, notes whether the session is running, and presses Cancel. In both places the button is the only way out that is exercised.

A person has two more ways to leave a modal dialog without agreeing to it. Escape is the usual keyboard route, and the window's own close control is the usual mouse route. Both mean the same as "Отмена" to the user, so a setting that survived one of them would be a silent change to how the balance is read.

The program is probably right today. `OptionsDialog` overrides `reject()`, and Qt sends both Escape and a close of a visible `QDialog` through that virtual function. The button box presumably leads there as well. That agreement is only a consequence of how the dialog is wired, though. If someone later moved the restoring code into a handler of the Cancel button, the present checks would still pass while the other two routes lost it.

I therefore want the way out to be an input of the checks. A small table, `kWaysOut`, lists the three routes, and a helper, `leaveWithoutOk`, performs one of them. A slot that cares about leaving without OK loops over the table. A further route would then need a new table entry and a matching case in the helper, and the loops would pick it up as they stand.

Qt Test's data functions are the obvious alternative, and they would give each route a fresh form. They need an extra slot for each test and, depending on the Qt version, a metatype declaration for the enumeration. The loop is lighter and has a benefit of its own: the second and third rounds open a dialog that was already left once, so they also show that the restored state is a sound starting point.

The cost of a loop is that a failed `QCOMPARE` does not say which round it belongs to. For that reason `leaveWithoutOk` writes the name of the route with `qInfo` before it leaves, so the log line ahead of a failure identifies it. Its own check uses `QVERIFY2` with the same name.

That check matters more than it may seem. `inDialog` cancels a dialog that `act` left open, which keeps a failed test from hanging. It would also hide an Escape that does nothing: the fallback would press Cancel, the values would return, and the comparisons would pass. Verifying inside the helper that the dialog is no longer visible closes that hole, because it runs before the fallback does.

For Escape I send the key to the dialog itself with `QTest::keyClick`. Sending it to whichever control has the focus would bring in that control's own handling of the key and the question of whether the window is active, and neither is the subject here. For the window route, `dialog->close()` delivers a close event, which `QDialog` answers by rejecting while it is visible.

Take `SizeEdit` as an example. Under the present lines it is set to "7", Cancel is pressed, and its text is compared once with `size`. Under the new lines that happens three times, after Cancel, after Escape and after the close, always against the `size` read before the first dialog opened. If Escape merely hid the dialog, the field would hold "7" and the second round would fail right after a log line naming Escape.

The stored settings deserve a slot of their own, because a control that looks right does not prove that the store is right. `leavingWithoutOkKeepsWhatIsStored` first agrees to "2,5" in `MinimW` and "75" in `AlertShareEdit` with OK. It then opens the dialog once per route, types "9" and "50", and leaves. After each round a second store opened under "Tarvelo" must still give "2,5" for `MinimWeight` and "75" for `JournalAlertShare`; had the abandoned values been written, it would give "9" and "50".

I open a new store in each round instead of keeping one from before the loop. Whether a store rereads its backing file on every read is a matter for the platform's implementation, and a store opened after the dialog has closed answers the question either way. Both abandoned values are ordinary numbers, so the slot stays clear of the refusal of bad input.

In the hands-free slot the loop goes around the part where the run is already watching the pan. `runDuringDialog` is declared inside the loop and starts as true each time, so every round has to show for itself that the dialog stopped the run. After each route `watchingPan()` must be true, which is also what the next round needs in order to have a run to pause.

The step after it, where the operator has stopped the run and the dialog is then cancelled, keeps its single Cancel through `tick`. The slot's introductory comment describes the order of the steps, so it has to say that the open dialog is now left in each way. Its remark that only the first step may raise a message box still holds, since leaving without OK should ask nothing.

The table sits with the other constants and the helper follows `press`, which it uses for the Cancel route. No new header is needed, because `QTest` and `QDialog` are already in use here. What the slots pin down is the result of each route, not the function that produces it, so the dialog's internals can still be rearranged as long as all three ways out keep the same meaning.

@@ -88,27 +88,29 @@
   }
 
   // The four values are read from the form before the dialog opens, changed inside it, and
-  // compared again after "Отмена".
+  // compared again after each way out without OK: "Отмена", Escape and closing the window.
   void cancelPutsBackWhatTheDialogShowed() {
     const bool minimum = child<QCheckBox>("MinWCB")->isChecked();
     const QString size = child<QLineEdit>("SizeEdit")->text();
     const bool excel = child<QRadioButton>("RGr1Item0")->isChecked();
     const Qt::CheckState statistics =
         child<QListWidget>("FCheck")->item(kStatisticsItem)->checkState();
-    inDialog([](QDialog* dialog) {
-      child<QCheckBox>(dialog, "MinWCB")->toggle();
-      child<QLineEdit>(dialog, "SizeEdit")->setText("7");
-      child<QRadioButton>(dialog, "RGr1Item1")->setChecked(true);
-      child<QListWidget>(dialog, "FCheck")->item(kStatisticsItem)->setCheckState(Qt::Checked);
-      press(dialog, QDialogButtonBox::Cancel);
-    });
-    QCOMPARE(child<QCheckBox>("MinWCB")->isChecked(), minimum);
-    // MinimW follows MinWCB, so a matching enabled state shows the restored tick went through the
-    // box's handler and did not just set the value.
-    QCOMPARE(child<QLineEdit>("MinimW")->isEnabled(), minimum);  // the handler ran
-    QCOMPARE(child<QLineEdit>("SizeEdit")->text(), size);
-    QCOMPARE(child<QRadioButton>("RGr1Item0")->isChecked(), excel);
-    QCOMPARE(child<QListWidget>("FCheck")->item(kStatisticsItem)->checkState(), statistics);
+    for (const WayOut& way : kWaysOut) {
+      inDialog([&way](QDialog* dialog) {
+        child<QCheckBox>(dialog, "MinWCB")->toggle();
+        child<QLineEdit>(dialog, "SizeEdit")->setText("7");
+        child<QRadioButton>(dialog, "RGr1Item1")->setChecked(true);
+        child<QListWidget>(dialog, "FCheck")->item(kStatisticsItem)->setCheckState(Qt::Checked);
+        leaveWithoutOk(dialog, way);
+      });
+      QCOMPARE(child<QCheckBox>("MinWCB")->isChecked(), minimum);
+      // MinimW follows MinWCB, so a matching enabled state shows the restored tick went through the
+      // box's handler and did not just set the value.
+      QCOMPARE(child<QLineEdit>("MinimW")->isEnabled(), minimum);  // the handler ran
+      QCOMPARE(child<QLineEdit>("SizeEdit")->text(), size);
+      QCOMPARE(child<QRadioButton>("RGr1Item0")->isChecked(), excel);
+      QCOMPARE(child<QListWidget>("FCheck")->item(kStatisticsItem)->checkState(), statistics);
+    }
   }
 
   // After OK, the values are read through a second store opened under the same name, not through
@@ -131,6 +133,28 @@
     // The default "не записан" would come back if the key were absent, so an empty result shows
     // the key was written empty, without the password.
     QCOMPARE(stored->ReadText("LabServer", "не записан"), std::string());
+  }
+
+  // What OK wrote stays written when the dialog is opened again, changed and left without OK. A
+  // new store is opened after each way out, so it reads what is stored by then.
+  void leavingWithoutOkKeepsWhatIsStored() {
+    inDialog([](QDialog* dialog) {
+      child<QCheckBox>(dialog, "MinWCB")->setChecked(true);
+      child<QLineEdit>(dialog, "MinimW")->setText("2,5");
+      child<QLineEdit>(dialog, "AlertShareEdit")->setText("75");
+      press(dialog, QDialogButtonBox::Ok);
+    });
+    for (const WayOut& way : kWaysOut) {
+      inDialog([&way](QDialog* dialog) {
+        child<QLineEdit>(dialog, "MinimW")->setText("9");
+        child<QLineEdit>(dialog, "AlertShareEdit")->setText("50");
+        leaveWithoutOk(dialog, way);
+      });
+      const auto stored = settings::makeSettingsStore();
+      QVERIFY(stored->open("Tarvelo"));
+      QCOMPARE(stored->ReadText("MinimWeight", {}), std::string("2,5"));
+      QCOMPARE(stored->ReadText("JournalAlertShare", {}), std::string("75"));
+    }
   }
 
   // MaxDW holds "x" but its box is unticked, so it must not be reported. The single expected
@@ -315,8 +339,8 @@
   void handsFreeArmsAtOkAndGivesWayToTheDialog() {
     // tick opens the dialog, sets HandsFreeCB and presses one button. It captures by value, so
     // each call carries its own tick state and button. The steps rely on order: empty name, then a
-    // name, then the open dialog, then Stop followed by Cancel, then tick and untick at OK. Only
-    // the first step may raise a message box, so the count stays 1.
+    // name, then the open dialog left in each way without OK, then Stop followed by Cancel, then
+    // tick and untick at OK. Only the first step may raise a message box, so the count stays 1.
     QStringList messages;
     const auto answerer = answerEveryBox(messages);
     const auto tick = [this](bool on, QDialogButtonBox::StandardButton button) {
@@ -338,13 +362,15 @@
     // The options entry stays enabled while hands-free runs, so the dialog can still be opened to
     // stop it.
     QVERIFY(form->findChild<QAction*>("OptionsAction")->isEnabled());
-    bool runDuringDialog = true;
-    inDialog([&](QDialog* dialog) {
-      runDuringDialog = form->session().running();
-      press(dialog, QDialogButtonBox::Cancel);
-    });
-    QVERIFY(!runDuringDialog);
-    QVERIFY2(form->session().watchingPan(), "as it was before the dialog");
+    for (const WayOut& way : kWaysOut) {
+      bool runDuringDialog = true;
+      inDialog([&](QDialog* dialog) {
+        runDuringDialog = form->session().running();
+        leaveWithoutOk(dialog, way);
+      });
+      QVERIFY(!runDuringDialog);
+      QVERIFY2(form->session().watchingPan(), "as it was before the dialog");
+    }
 
     form->StopButtonClick();
     tick(true, QDialogButtonBox::Cancel);
@@ -411,6 +437,15 @@
   static constexpr int kMissingCom = 21;
   static constexpr int kPickedCom = 12;
 
+  // The ways to leave the dialog without OK, each with the name the test's output gives it.
+  enum class Exit { CancelButton, EscapeKey, WindowClose };
+  struct WayOut {
+    Exit exit;
+    const char* name;
+  };
+  static constexpr WayOut kWaysOut[] = {
+      {Exit::CancelButton, "Cancel"}, {Exit::EscapeKey, "Escape"}, {Exit::WindowClose, "closing the window"}};
+
   // The search is recursive. qFatal stops the run and names the missing control, so no slot goes
   // on with a null pointer.
   template <typename T>
@@ -449,6 +484,23 @@
   static void press(QDialog* dialog, QDialogButtonBox::StandardButton button) {
     dialog->findChild<QDialogButtonBox*>()->button(button)->click();
   }
+  // Leaves the dialog by `way`, named in the output for the checks that follow. That it closed is
+  // checked here, before inDialog would cancel a dialog still open and hide the fault.
+  static void leaveWithoutOk(QDialog* dialog, const WayOut& way) {
+    qInfo("options dialog left by %s", way.name);
+    switch (way.exit) {
+      case Exit::CancelButton:
+        press(dialog, QDialogButtonBox::Cancel);
+        break;
+      case Exit::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case Exit::WindowClose:
+        dialog->close();
+        break;
+    }
+    QVERIFY2(!dialog->isVisible(), way.name);
+  }
   // Opens "Параметры…" and has `act` work in the dialog; a dialog `act` left open is cancelled.
   void inDialog(const std::function<void(QDialog*)>& act) {
     // It is queued before OptionsClick, which does not return until the modal dialog closes. act
